The tests of the Edit menu's selection commands leave Invert Selection half covered. It is never carried out on a focused window that offers it. When the focus moves to a plain window, only Select All is checked for being disabled, and the window left behind does not offer inverting anyway. The copies that a dispatch runs are not tried for these two commands either.

Please cover Invert Selection where it is offered, both commands after the focus has left a window offering both, and copies of both commands, so that a broken Invert Selection cannot pass unnoticed.

The selection test runs Select All on the focused Edit_Menu_Window and expects window.selected to be 1. It then moves the focus to a plain CWnd, runs both commands and expects the counters to stay at 1 and 0. The value 0 for window.inverted is the only count the test ever expects for inverting. An Invert Selection command whose execute does nothing at all therefore satisfies it.

The 0 is also weaker than its comment claims. The window starts with selecting offered and inverting not offered, and nothing changes that before plain takes the focus. Suppose the invert command wrongly went back to the previous window but asked canInvertSelection first. The window would answer false, inverted would stay 0, and the test would pass despite the mistake. If the window offers inverting at that moment and has already inverted once, the same mistake raises inverted to 2 where 1 is expected, and the test fails.

The plain-window part has two smaller gaps. It asks only selectAll whether it is enabled and never asks invert. It also reads item.enabled without setting it first, and the item is probably already disabled by the preceding check of the invert command, so a command that returned false without touching its item could go unnoticed. Setting item.enabled to true before each question makes the later false value the command's own doing.

What I need is a window whose offers can change during a test. The canSelect and canInvert members are public, so I could assign them directly, but the two answers only make sense as a pair, and a small offer member function on Edit_Menu_Window states the pair in one line. I prefer this to a second window class with the opposite defaults, because the same object can then show that the commands ask again each time. The defaults stay, so the first part of the test keeps its meaning.

In the selection test I first switch the window to inverting only. Invert must then be enabled and Select All disabled, and running invert must leave inverted at 1 and selected still at 1. That also catches an invert command that calls selectAll by mistake, since selected would become 2. After that the window offers both actions, and only then does the focus move to plain. Both commands must be disabled there, and running them must leave the counters at 1 and 1. The comment that says 1 and 0 has to change accordingly.

Copies deserve a test of their own, because a dispatch works on a fresh copy of the registered prototype and not on the prototype itself. For each of the two commands I make one copy with contents and one without. Each copy must have the class of the command it came from, enable an item that starts out disabled, and act on the focused window. With four copies run in total, selected and inverted must both end at 2. A clone that returned the other selection command would fail the class comparison, and the counters would show it as well.

These commands have no state of their own that the test could observe, so there is nothing to tell a copy with contents from one without. I therefore expect the same behaviour from both. I also do not run a command on a focused window that has the Edit menu interface but currently refuses that action. Whether execute asks the window again in that case still has to be checked, and I do not want to pin down a guess. With a plain window the rule is clear: the commands are disabled and do nothing.

The new test creates its window with the same CreateEx arguments as the existing one and sets the focus explicitly, because the commands find their target through the focus. It destroys the window before the C++ object goes out of scope, as the selection test does. No product code has to change, since these checks describe behaviour that the commands already promise.

@@ -144,6 +144,11 @@
     bool canInvertSelection() override { return canInvert; }
     void selectAll() override { ++selected; }
     void invertSelection() override { ++inverted; }
+    // Changes what the window offers from here on.
+    void offer(bool select, bool invert) {
+        canSelect = select;
+        canInvert = invert;
+    }
     // With these defaults one window gives both answers: selecting all is offered and inverting is
     // not.
     bool canSelect = true;
@@ -171,17 +176,33 @@
     selectAll->execute();
     EXPECT_EQ(1, window.selected);
 
+    // The same window with the opposite answers: each command asks again, about its own action.
+    window.offer(false, true);
+    EXPECT_TRUE(invert->isEnabled(&item));
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(selectAll->isEnabled(&item));
+    EXPECT_FALSE(item.enabled);
+    invert->execute();
+    EXPECT_EQ(1, window.inverted);
+    EXPECT_EQ(1, window.selected);
+
     // A plain CWnd has no Edit menu interface, so the commands have to find that out at run time
-    // and become disabled.
+    // and become disabled. The window left behind offers both, so that a command still asking it
+    // would show.
+    window.offer(true, true);
     plain.SetFocus();
+    item.enabled = true;
     EXPECT_FALSE(selectAll->isEnabled(&item));
     EXPECT_FALSE(item.enabled);
-    // Runs both although they are disabled. The counters stay at 1 and 0, so neither falls back to
+    item.enabled = true;
+    EXPECT_FALSE(invert->isEnabled(&item));
+    EXPECT_FALSE(item.enabled);
+    // Runs both although they are disabled. The counters stay at 1 and 1, so neither falls back to
     // the window that had the focus before.
     selectAll->execute();
     invert->execute();
     EXPECT_EQ(1, window.selected);
-    EXPECT_EQ(0, window.inverted);
+    EXPECT_EQ(1, window.inverted);
 
     // Destroyed while the C++ objects are still whole. Left to the CWnd destructor, the window
     // would go only after the derived part of its object.
@@ -189,4 +210,31 @@
     window.DestroyWindow();
 }
 
+// A dispatch runs a copy, so the copies have to find the focused window as well.
+TEST_F(ProgramCommandsTest, CopiesOfTheSelectionCommandsActOnTheFocusedWindow) {
+    Edit_Menu_Window window;
+    window.offer(true, true);
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "selecting", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
+    window.SetFocus();
+    for (UINT id : {Cmd_Select_All::kId, Cmd_Invert_Selection::kId}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<Gui_Command> command = RegisteredProgramCommand(id);
+        ASSERT_TRUE(command);
+        for (bool withContents : {true, false}) {
+            SCOPED_TRACE(withContents);
+            std::unique_ptr<Gui_Command> copy(command->clone(withContents));
+            EXPECT_EQ(typeid(*command), typeid(*copy));
+            Recording_Cmd_UI item;
+            item.enabled = false;
+            EXPECT_TRUE(copy->isEnabled(&item));
+            EXPECT_TRUE(item.enabled);
+            copy->execute();
+        }
+    }
+    // Two copies of each command ran.
+    EXPECT_EQ(2, window.selected);
+    EXPECT_EQ(2, window.inverted);
+    window.DestroyWindow();
+}
+
 }  // namespace
